In the source planner, tables, data and UI JSON, model recipes, single SVG textures and sound recipes are all planned the same way: one file is read, converted and written as one package. Yet each branch of Plan spells out the whole job by hand, including the input, the output named twice and the capture list of a function that runs after Plan has returned. A slip in one copy is easy to make and hard to spot. Give these five kinds one shared way to form their job, and leave Plan to choose between them. Every job must stay exactly as it is today.

The five branches for tables, JSON assets, models, single SVG textures and sounds do the same work under different names. Each works out a resource path, turns it into an output with ResourcePath::DataFile, derives a payload name, and then builds a BuildJob with one input and one output. The job's function reads the file, calls a converter, and returns a single BuiltFile.

The names are what really differs between the kinds. The rest is scaffolding that each branch has to get right by itself. The output appears twice in each branch, once in the job's outputs and once as the path of the BuiltFile. The source path also appears twice, once among the inputs and once in the call to ReadFile. Nothing ties the two mentions together except careful copying.

That matters because a BuildJob promises its files before it runs. The builder relies on the declared inputs and outputs to skip unchanged jobs and to refuse clashing outputs. If one branch declared one path and wrote another, the code would compile and the planning would look right. The fault would only surface later, as a stale or misplaced file.

The capture lists are the second burden. The job's function runs after Plan has returned, so a reference to a loop variable would dangle. Today that rule stands in a comment inside the table branch, with a remark that it holds for the jobs below as well. Someone who adds a kind further down has to have read the table branch first, which is a poor place to keep a rule about object lifetime.

I therefore want one function, PackageJob, that forms the job for a source that is one file and becomes one package. It takes the relative name, the kind, the path, the output, the payload name and the converter. It uses the output for both the declaration and the BuiltFile, and the path for both the input and the read. The comment about copies moves there, next to the only capture list these five kinds still need for reading and writing.

The converter signatures make this cheap. TableConverter::Build, SvgConverter::BuildTexture and SoundConverter::Build all take the source name, the bytes and the payload name, and return the package bytes. A std::function of that shape accepts them directly. JsonAssetConverter::Build also needs a package kind, and ModelConverter::Build needs a root name and the scene flag, so those two get a small lambda that captures the extra values by copy.

I consider leaving the naming code in Plan and only calling PackageJob from each branch. That would remove the repeated lambdas, but Plan would still mix the choice of a branch with the details of five naming rules. Giving each kind its own function puts the rule, its example and its reason in one place, and each branch becomes a single call. A table of prefixes, extensions and converters is the other option. It does not fit well, because the table's payload comes from a different string than its output, and a model's root name depends on whether it is a scene.

I also consider letting PackageJob call DataFile itself, since all five kinds need it. I keep the call in the separate functions so that it still comes before the payload name is worked out, as it does now. DataFile throws a BuildError for a path with characters it does not allow. With the order unchanged, such a source fails at the same point with the same error. The calls to the new functions stay where the old code stood, so the error takes the same way out of the branch as before.

For a table, take "tables/a/Item.tsv". The present lines strip ".tsv" from the inner path "a/Item.tsv", give "resources/staticdata/a/Item.datapak" to DataFile, and get "resources/staticdata/a/item.datapak.android". The payload is "item.tsv". In PlanTable the stripped name "a/Item" gives the same output, and PayloadName applied to "a/Item" with ".tsv" gives "item.tsv" again. It must not be applied to the resource path, because that would leave ".datapak" in the payload name, so I keep the comment that says so.

For a model, take "models/Town.scene.json". The resource is "resources/Town.scene", the output is "resources/town.scene.android", the payload is "town.scene.glb", and the root name is "Town" with its capital kept. The kind is "scene". PlanModel reaches the same five values, because the root name is still taken from the file name as written, not from a lower-cased copy. A template such as "models/prefab/Node.x.json" still gets the root name "Node", since the text before the first dot is used when the resource does not end in ".scene".

The kind strings need care, because the kind is part of a job's key. A changed word could make the builder treat unchanged work as new. The JSON function therefore passes the top folder on as the kind, "data" or "ui", exactly as the branch does now, while the choice between eng::PackageKind::Ui and eng::PackageKind::Data stays a separate value for the converter. The words "table", "texture", "sound", "scene" and "model" carry over unchanged.

Fonts stay outside the shared function. A font job has two inputs, fonts.json and the font file, and BuildFont returns a whole BuiltFile instead of package bytes. Web pages do not fit either, because their converter also takes the bytes of the style sheet. Stretching PackageJob to cover these would add parameters that the five simple kinds do not use. Since the remark about copies leaves the table branch, I repeat the rule briefly at the font jobs, which still write their own capture lists.

Jobs may run on a worker thread, so I check what the new function object holds. It owns copies of three strings, one path and the converter, and the converter is either a plain static function or a lambda with its own copies. It shares no state between jobs. The extra call through std::function is negligible next to reading and converting a file.

A test should pin down the plan for one source of each kind: the source, the kind, the inputs and the outputs, compared with the literal values. It should also call run on a job after Plan has returned and its arguments are gone, and check that the returned path equals the declared output. A scene and a dotted template name are worth a case each, because their root names follow different rules. A table in a subfolder covers the payload name that must not contain ".datapak". Finally, a source whose name DataFile refuses should still add one error and no job.

@@ -1,7 +1,9 @@
 /*
  * Decides which files of the assets folder become which outputs, and wraps each conversion in a
  * BuildJob. Plan gathers and sorts the relative paths, then picks a branch by top folder and
- * extension. Most conversions wait inside the job's function, so planning mainly works out names,
+ * extension. Each kind of source that is one file and becomes one package has a function of its own,
+ * which works out the names and leaves the job itself to PackageJob.
+ * Most conversions wait inside the job's function, so planning mainly works out names,
  * inputs and outputs; the font list is the exception and is read at once. Sprites are first
  * grouped by atlas folder and become jobs after the other sources. A BuildError while planning one
  * source goes to the error list, and the loop moves on to the next.
@@ -9,6 +11,7 @@
 #include "tools/content-builder/SourcePlanner.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -50,6 +53,81 @@
 std::string PayloadName(const std::string& resource, std::string_view extension) {
   // Dots inside the name stay: "resources/prefab/Node.x" with ".glb" gives "node.x.glb".
   return ResourcePath::Lower(FileName(resource)) + std::string(extension);
+}
+
+// Turns the bytes of one source into the bytes of one package. `source` is the name that error messages
+// carry, `payload` the name of the entry inside the package.
+using PackageBuild = std::function<std::vector<uint8_t>(
+    const std::string& source, const std::vector<uint8_t>& bytes, const std::string& payload)>;
+
+// The job of a source that is one file and becomes one package. The file that is read is the declared
+// input and the file that is written is the declared output, so the two cannot drift apart.
+BuildJob PackageJob(const std::string& rel, const std::string& kind, const fs::path& path,
+                    const std::string& out, const std::string& payload, PackageBuild build) {
+  // The lambda runs after Plan has returned, so it captures copies; a reference to a loop variable
+  // would dangle. A `build` that captures anything must hold copies for the same reason.
+  return {rel, kind, {path}, {out}, [rel, path, out, payload, build = std::move(build)] {
+            return std::vector<BuiltFile>{{out, build(rel, ResourcePath::ReadFile(rel, path), payload)}};
+          }};
+}
+
+// In the functions below, `rel` is the path in the assets folder and `inner` the same path without its
+// top folder. Each calls DataFile first, which throws a BuildError for a name it does not allow.
+
+BuildJob PlanTable(const std::string& rel, const std::string& inner, const fs::path& path) {
+  // "tables/a/Item.tsv" becomes "resources/staticdata/a/item.datapak.android" with the payload
+  // "item.tsv". The payload name is built from `name`, because PayloadName on the resource would keep
+  // ".datapak" in it.
+  const std::string name = Strip(inner, ".tsv");
+  const std::string out = ResourcePath::DataFile(rel, "resources/staticdata/" + name + ".datapak");
+  return PackageJob(rel, "table", path, out, PayloadName(name, ".tsv"), TableConverter::Build);
+}
+
+// Both JSON folders share one converter and differ in prefix and package kind: "ui/Main.json" becomes
+// "resources/uiresources/main.android", "data/Main.json" becomes "resources/main.android". The job's
+// kind is the folder's name.
+BuildJob PlanJsonAsset(const std::string& rel, const std::string& top, const std::string& inner,
+                       const fs::path& path) {
+  const bool ui = top == "ui";
+  const std::string resource = (ui ? "resources/uiresources/" : "resources/") + Strip(inner, ".json");
+  const std::string out = ResourcePath::DataFile(rel, resource);
+  const auto kind = ui ? eng::PackageKind::Ui : eng::PackageKind::Data;
+  return PackageJob(rel, top, path, out, PayloadName(resource, ".json"),
+                    [kind](const std::string& source, const std::vector<uint8_t>& bytes,
+                           const std::string& payload) {
+                      return JsonAssetConverter::Build(source, bytes, kind, payload);
+                    });
+}
+
+BuildJob PlanModel(const std::string& rel, const std::string& inner, const fs::path& path) {
+  const std::string resource = "resources/" + Strip(inner, ".json");
+  const std::string out = ResourcePath::DataFile(rel, resource);
+  // The ".scene" is part of the resource name: "models/Town.scene.json" gives the output
+  // "resources/town.scene.android", the payload "town.scene.glb" and the root name "Town", which keeps
+  // its capitals because it is taken before lower-casing.
+  const bool scene = EndsWith(resource, ".scene");
+  const std::string file = FileName(resource);
+  // A scene's root carries the file name without ".scene"; a template's defaults to the name before
+  // its first dot ("Node.x" -> "Node").
+  const std::string rootName = scene ? Strip(file, ".scene") : file.substr(0, file.find('.'));
+  return PackageJob(rel, scene ? "scene" : "model", path, out, PayloadName(resource, ".glb"),
+                    [rootName, scene](const std::string& source, const std::vector<uint8_t>& bytes,
+                                      const std::string& payload) {
+                      return ModelConverter::Build(source, bytes, rootName, scene, payload);
+                    });
+}
+
+// A single SVG picture; the sprites of an atlas folder do not come here.
+BuildJob PlanTexture(const std::string& rel, const std::string& inner, const fs::path& path) {
+  const std::string resource = "resources/" + Strip(inner, ".svg");
+  const std::string out = ResourcePath::DataFile(rel, resource);
+  return PackageJob(rel, "texture", path, out, PayloadName(resource, ".png"), SvgConverter::BuildTexture);
+}
+
+BuildJob PlanSound(const std::string& rel, const std::string& inner, const fs::path& path) {
+  const std::string resource = "resources/sound/" + Strip(inner, ".json");
+  const std::string out = ResourcePath::DataFile(rel, resource);
+  return PackageJob(rel, "sound", path, out, PayloadName(resource, ".wav"), SoundConverter::Build);
 }
 
 }  // namespace
@@ -83,48 +161,11 @@
     const std::string inner = rel.find('/') == std::string::npos ? "" : rel.substr(rel.find('/') + 1);
     try {
       if (top == "tables" && EndsWith(rel, ".tsv")) {
-        // "tables/a/Item.tsv" becomes "resources/staticdata/a/item.datapak.android" with the
-        // payload "item.tsv". The payload name is built from `inner`, because PayloadName on the
-        // resource would keep ".datapak" in it.
-        const std::string resource = "resources/staticdata/" + Strip(inner, ".tsv") + ".datapak";
-        const std::string out = ResourcePath::DataFile(rel, resource);
-        const std::string payload = ResourcePath::Lower(FileName(Strip(inner, ".tsv"))) + ".tsv";
-        // The lambda runs after Plan has returned, so it captures copies; a reference to a loop
-        // variable would dangle. The same holds for the jobs below.
-        add({rel, "table", {path}, {out}, [rel, path, out, payload] {
-               return std::vector<BuiltFile>{
-                   {out, TableConverter::Build(rel, ResourcePath::ReadFile(rel, path), payload)}};
-             }});
+        add(PlanTable(rel, inner, path));
       } else if ((top == "data" || top == "ui") && EndsWith(rel, ".json")) {
-        // Both folders share one converter and differ in prefix and package kind: "ui/Main.json"
-        // becomes "resources/uiresources/main.android", "data/Main.json" becomes
-        // "resources/main.android".
-        const std::string resource =
-            (top == "ui" ? "resources/uiresources/" : "resources/") + Strip(inner, ".json");
-        const std::string out = ResourcePath::DataFile(rel, resource);
-        const auto kind = top == "ui" ? eng::PackageKind::Ui : eng::PackageKind::Data;
-        const std::string payload = PayloadName(resource, ".json");
-        add({rel, top, {path}, {out}, [rel, path, out, kind, payload] {
-               return std::vector<BuiltFile>{
-                   {out, JsonAssetConverter::Build(rel, ResourcePath::ReadFile(rel, path), kind, payload)}};
-             }});
+        add(PlanJsonAsset(rel, top, inner, path));
       } else if (top == "models" && EndsWith(rel, ".json")) {
-        const std::string resource = "resources/" + Strip(inner, ".json");
-        const std::string out = ResourcePath::DataFile(rel, resource);
-        // The ".scene" is part of the resource name: "models/Town.scene.json" gives the output
-        // "resources/town.scene.android", the payload "town.scene.glb" and the root name "Town",
-        // which keeps its capitals because it is taken before lower-casing.
-        const bool scene = EndsWith(resource, ".scene");
-        const std::string file = FileName(resource);
-        // A scene's root carries the file name without ".scene"; a template's defaults to the name before
-        // its first dot ("Node.x" -> "Node").
-        const std::string rootName = scene ? Strip(file, ".scene") : file.substr(0, file.find('.'));
-        const std::string payload = PayloadName(resource, ".glb");
-        add({rel, scene ? "scene" : "model", {path}, {out}, [rel, path, out, rootName, scene, payload] {
-               return std::vector<BuiltFile>{
-                   {out,
-                    ModelConverter::Build(rel, ResourcePath::ReadFile(rel, path), rootName, scene, payload)}};
-             }});
+        add(PlanModel(rel, inner, path));
       } else if (top == "art" && rel.find(".atlas/") != std::string::npos) {
         // This branch must stay ahead of the plain SVG one, or each sprite would also become a
         // texture. The 6 keeps ".atlas" and drops the slash: "art/ui/Icons.atlas/a.svg" belongs to
@@ -140,26 +181,15 @@
         else
           atlases[folder];
       } else if (top == "art" && EndsWith(rel, ".svg")) {
-        const std::string resource = "resources/" + Strip(inner, ".svg");
-        const std::string out = ResourcePath::DataFile(rel, resource);
-        const std::string payload = PayloadName(resource, ".png");
-        add({rel, "texture", {path}, {out}, [rel, path, out, payload] {
-               return std::vector<BuiltFile>{
-                   {out, SvgConverter::BuildTexture(rel, ResourcePath::ReadFile(rel, path), payload)}};
-             }});
+        add(PlanTexture(rel, inner, path));
       } else if (top == "sound" && EndsWith(rel, ".json")) {
-        const std::string resource = "resources/sound/" + Strip(inner, ".json");
-        const std::string out = ResourcePath::DataFile(rel, resource);
-        const std::string payload = PayloadName(resource, ".wav");
-        add({rel, "sound", {path}, {out}, [rel, path, out, payload] {
-               return std::vector<BuiltFile>{
-                   {out, SoundConverter::Build(rel, ResourcePath::ReadFile(rel, path), payload)}};
-             }});
+        add(PlanSound(rel, inner, path));
       } else if (rel == "fonts/fonts.json") {
         // One job per font, so the nine large files pack in parallel, and one for the licence.
         const FontPlan plan = FontConverter::Plan(rel, ResourcePath::ReadFile(rel, path), path.parent_path());
         // The outputs are named by the plan, which is why fonts.json is read during planning. It
-        // is an input of each font job as well, beside the font file itself.
+        // is an input of each font job as well, beside the font file itself. With two inputs these
+        // jobs do not fit PackageJob, but their lambdas capture copies for the same reason.
         for (const FontPlan::Font& font : plan.fonts)
           add({rel, "font:" + font.name, {path, font.file}, {font.output}, [rel, font] {
                  return std::vector<BuiltFile>{FontConverter::BuildFont(rel, font)};
